When a release list is refused as rolled back or expired, the error text gives serials or times but not which release the server sent. Someone reading the error cannot tell which publish a stale mirror still holds. For an expired list they must also compare two timestamps to see how late it is. The text should identify the refused list by its version and creation time when it has them, keeping very long values short. An expiry that is at least a day past should also be stated in whole days. Which lists are refused, and the error kinds, must not change.

JudgeFreshness produces two refusal texts. The kRolledBack text names the serial of the list and the higher serial already accepted for the folder. The kExpired text names the expiry time and the local time. Both are correct, but neither says which release the refused list describes. A serial is a bare counter, so a reader has to look up what serial 5 was before they know which publish a mirror is still handing out.

The missing information is already in hand. The function receives the whole manifest::Manifest, and that record carries Version and Created next to Serial and Expires. Parse verifies the signature before it decodes the list, so a list that came through Parse holds the publisher's own values. Putting them into the text needs no extra input and no change to the signature of JudgeFreshness.

I add a helper, RefusedRelease, that builds a tail such as "; the refused list: version 1.4, created 2026-11-02T09:30:00Z". Both refusals append it, so they identify the list in the same words. I put it at the end rather than inside the sentence because the rollback text mentions two serials, and a version in the middle could be taken for the release that was accepted earlier. The words "the refused list" settle that question. It also means the existing wording stays intact as the start of each text.

Take a list with serial 5, version 1.4 and the creation time above, in a folder that remembers serial 7. Today the text is "the release list has serial 5, older than serial 7 already accepted for this folder". With the change the same sentence is followed by "; the refused list: version 1.4, created 2026-11-02T09:30:00Z", and the kind is still kRolledBack.

For an expired list the distance between the two times is also useful. A gap of a few days suggests a publish that was missed, whereas a gap of thousands of days suggests that the clock of the computer is wrong. DaysLater divides the difference in seconds by kSecondsPerDay and returns ", 3 days later" or the singular ", 1 day later". Below one whole day it returns an empty string, because two timestamps that close together are easy to compare by eye, and "0 days later" would only add noise.

Suppose Expires is "2027-01-20T15:53:16Z" and the time here is 2027-01-23T16:00:00Z. Today the text ends with "the time here is 2027-01-23T16:00:00Z". With the change, ", 3 days later" comes next, since the gap is three days and a little under seven minutes and the division drops the remainder. The description of the list then follows if it has a version or a creation time. DaysLater is called inside the branch where now is greater than expires, so the difference there is positive for any realistic time.

Either member may be empty in a Manifest that is built directly, so the helper has to cope with each combination. With both empty it returns an empty string, and the rollback text is then exactly what it is now. With one present, it shows that one without a stray comma. I do not parse Created, because it is only shown to a reader, and a value in some unexpected form is still more helpful as it stands than left out. Each value goes through common::Ellipsize with a limit of 64 bytes, so a very long version cannot swamp the message, and the cut does not split a UTF-8 character.

I considered adding the description in the caller instead. The update source passes the error from JudgeFreshness on when a list is refused, so it could wrap that error. But wrapping puts its prefix in front of the cause, and any other caller would have to repeat the work. Building the text where the refusal is decided is simpler. The player-facing messages are separate constants, kRolledBackMessage and kExpiredMessage, so those need no change. A test that compares a full error text for a list with a version would notice the longer wording, and that still has to be checked.

Tests should pin the rollback text for a list with both members, with only one of them, and with neither. For expiry, the useful boundaries are 86399 seconds past, which gives no day count, 86400 seconds, which gives "1 day later", and 172800 seconds, which gives "2 days later". One case with a version longer than 64 bytes should show it cut and followed by "...". Each of these cases should also check the error kind, since the kind is what lets code tell the two refusals apart without reading the text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 
 #include "common/files.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr char kSerialFile[] = "serial.json";
+
+// The most bytes of one member of a refused list that an error text shows.
+constexpr size_t kShownBytes = 64;
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // The serial file's number, or -1 when it is missing or damaged.
 int64_t SerialFromFile(const std::filesystem::path& data) {
@@ -30,6 +36,31 @@
   } catch (const std::exception&) {
     return -1;  // damaged: the copy of the list stands in
   }
+}
+
+// Which release a refused list describes, as the end of an error text:
+// "; the refused list: version 1.4, created 2026-11-02T09:30:00Z". A member
+// that is empty is left out; "" when both are.
+std::string RefusedRelease(const manifest::Manifest& m) {
+  std::string about;
+  if (!m.Version.empty()) {
+    about = "version " + common::Ellipsize(m.Version, kShownBytes);
+  }
+  if (!m.Created.empty()) {
+    if (!about.empty()) about += ", ";
+    about += "created " + common::Ellipsize(m.Created, kShownBytes);
+  }
+  if (about.empty()) return "";
+  return "; the refused list: " + about;
+}
+
+// How far `now` is past `expires` in whole days, to follow the text of
+// `now`: ", 3 days later". "" when it is less than a day, which the two
+// times show well enough by themselves.
+std::string DaysLater(int64_t expires, int64_t now) {
+  const int64_t days = (now - expires) / kSecondsPerDay;
+  if (days < 1) return "";
+  return ", " + std::to_string(days) + (days == 1 ? " day later" : " days later");
 }
 
 }  // namespace
@@ -66,7 +97,8 @@
     return common::Fail(common::Error(
         common::Printf("the release list has serial %lld, older than serial %lld already accepted "
                        "for this folder",
-                       static_cast<long long>(m.Serial), static_cast<long long>(remembered)),
+                       static_cast<long long>(m.Serial), static_cast<long long>(remembered)) +
+            RefusedRelease(m),
         kRolledBack));
   }
   if (!m.Expires.empty()) {
@@ -74,7 +106,8 @@
     const int64_t expires = manifest::ParseExpires(m.Expires).value_or(0);
     if (now > expires) {
       return common::Fail(common::Error("the release list expired at " + m.Expires +
-                                            "; the time here is " + manifest::FormatExpires(now),
+                                            "; the time here is " + manifest::FormatExpires(now) +
+                                            DaysLater(expires, now) + RefusedRelease(m),
                                         kExpired));
     }
   }
